The cell puzzle tests mostly judge where a game ends, not the moves that lead there. The places the bot expects after a move are compared only in games without slips, and a moved tile missing from that list goes unnoticed. Nothing notices a slow or careless plan that fills cells beside a wrong tile, or one that ignores the tap chance. Please hold each move the tests play, slips included, to what the planner promises about it. Also cover three placed tiles standing in each other's cells, and a bot that always or never taps. The planner itself stays as it is.

The test without slips asks PlanCellMove for a move, checks that it is not marked wrong, asks ExpectedPlaces where the tiles should end up, applies the move to the model and compares the two. The comparison is a loop over whatever ExpectedPlaces returned. That direction catches a wrong place but not a missing one: if the list is empty, the loop body never runs and the move passes.

That matters because the solver counts how many pieces of the last move did not end where it meant them to, presumably from the same expected places. If a swap reports only one of its two tiles, the bot cannot notice that the other one went astray. Its tests should fail in that situation, and today they do not.

Take the board CAT with T in cell 0, C in cell 2 and A in the pool. The tiles are numbered 0 for T, 1 for C and 2 for A. Dragging C onto T leaves tile 1 in cell 0 and tile 0 in cell 2. If ExpectedPlaces returned only tile 1 with cell 0, the present loop would compare that one pair and pass. With the new lines, tile 0 has also changed its cell and no entry names it, so the check fails with a message giving the tile's number.

The game with slips is weaker still. Its inner loop only requires that a move exists, applies it, and stops when the board fills up. It never looks at the wrong flag and never calls ExpectedPlaces, and afterwards it asks only whether some attempt was solved. A move marked as a slip that is not one, or a clumsy move that is not marked, is simply absorbed by a later attempt.

Since all the games need the same scrutiny, I want one function that plays a move and checks it, rather than the same block copied into each test. I leave Apply as the plain model of the game's rules and put PlayMove around it. PlayMove keeps a copy of the board from before the move, calls Apply, compares the two boards and returns Apply's result. The loops that depend on knowing when the last cell was filled therefore work as before.

For a move marked wrong, the solver's header promises that a wrong tile goes into an empty cell on purpose. So the moved tile must end in a cell, that cell must have been empty on the earlier board, and its expected letter must differ from the tile's. If the tile ends in the pool, I report a failure and return early, because -1 must not be used as an index into the cells.

For a move not marked wrong, it is tempting to demand that the dragged tile lands in its right cell. That is too strict: a swap can be made by dragging either of its two tiles, and a tap may send a tile back to the pool. Instead I require that the number of right cells does not fall and the number of wrong ones does not rise. Any honest mend or fill satisfies this, whichever tile is held, and an unmarked slip that puts a pool tile into an empty cell raises the wrong count and fails.

WrongCells is simply Filled minus RightCells, and RightCells relies on the board's own Right, which is false for an empty cell. An empty cell is therefore neither right nor wrong, which is what both counts need.

Taps need one more check. A tap does not choose its target: the game fills the cell held in tapTarget. CellMove documents that for a tap from the pool, cell is the one it will fill. PlayMove therefore requires a real tapTarget and requires move.cell to equal it. This has to run before Apply, since a move can change the tap target along with the board. I also require every move to change the place of at least one tile, because a plan that does nothing is of no use on an unsolved board.

The order of mending and filling belongs only in the game without slips. The header says that wrong tiles are mended first and that mending leaves the count of filled cells alone. So if the board holds a wrong tile before the move, the filled count must not rise. A deliberate slip may well break that rule, which is why this check stays out of PlayMove.

The present boards include two tiles in each other's cells, which one swap puts right. A ring of three is a different case, because one swap fixes only one tile. On CATS with A, T and C in the first three cells, the counts start at 3 filled, 0 right and 3 wrong. Dragging C onto A gives C, T, A, with 1 right and 2 wrong. Dragging A onto T then gives 3 right and 0 wrong, still with 3 filled. Only after that may S go into the last cell. This board joins kCases, so the games that run over the whole table play it too.

The tap chance is passed in through the habits, but no check compares move->kind with it. Habits describes it as how often the bot taps instead of dragging when a tap would do the same. The two extremes can be tested without statistics: at 0.0 such a move must never be a tap, and at 1.0 it must always be one. A tap would do the same when the tile comes from the pool and its target is tapTarget. A swap, or a fill of some other cell, offers no such choice and is left out.

To keep that test from passing without checking anything, I count the moves where either gesture would do and require at least one per game. The last fill always supplies one: the filled count can rise only if a pool tile goes in, and the single empty cell is then the tap target. For the one-cell board X with Y, X, Y in the pool, tapTarget is 0 and the right X goes to cell 0, so the count is 1. The move must be a drag at 0.0 and a tap at 1.0.

The single-slip test also plays its move through PlayMove and keeps its own checks on the cell and the letter. The comment at the top of the tests gains a sentence, because they now judge each move as well as the final board. PlanCellMove and ExpectedPlaces are not touched. The new expectations come from what their header and Habits state, so running these tests against the planner still has to confirm that it keeps those promises.

@@ -1,7 +1,10 @@
 // The bot's plan for cell puzzles, played on a small model of the board
 // that follows the game's rules for drops, swaps and taps: with no slips it
 // must solve every board without ever filling the last cell while a wrong
-// tile is on the board (which would fail the puzzle and rebuild it).
+// tile is on the board (which would fail the puzzle and rebuild it). Each
+// move played, slips included, is also held to what the planner says of it:
+// whether it is a slip, the cell a tap fills, and the places the bot will
+// check the game against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,61 @@
     return Filled(b) == static_cast<int>(b.cells.size()) && Filled(b) > before;
 }
 
+int RightCells(const BoardSeen& b) {
+    return static_cast<int>(std::count_if(b.cells.begin(), b.cells.end(),
+                                          [&b](const auto& c) { return b.Right(c); }));
+}
+
+// Cells that hold a tile with another letter than they expect.
+int WrongCells(const BoardSeen& b) {
+    return Filled(b) - RightCells(b);
+}
+
+// Applies a planned move and checks it against what the planner says of it;
+// returns what Apply does.
+bool PlayMove(BoardSeen& b, const CellMove& m) {
+    const BoardSeen before = b;
+    const auto tile = static_cast<std::size_t>(m.tile);
+    if (m.kind == CellMove::Kind::Tap && before.tiles[tile].cell < 0) {
+        EXPECT_GE(before.tapTarget, 0) << "a tap on a pool tile with no cell to fill";
+        EXPECT_EQ(m.cell, before.tapTarget) << "the game picks the cell a tap fills";
+    }
+    const auto expected = Bot::ExpectedPlaces(before, m);
+    const bool ended = Apply(b, m);
+
+    // What the bot will check the game against: the right place for each
+    // tile named, and no moved tile left out.
+    for (const auto& [named, cell] : expected) {
+        EXPECT_EQ(b.tiles[static_cast<std::size_t>(named)].cell, cell) << "tile " << named;
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < b.tiles.size(); ++i) {
+        if (b.tiles[i].cell == before.tiles[i].cell) continue;
+        ++moved;
+        const bool named = std::any_of(expected.begin(), expected.end(), [i](const auto& place) {
+            return place.first == static_cast<int>(i);
+        });
+        EXPECT_TRUE(named) << "tile " << i << " moves, but no place is expected for it";
+    }
+    EXPECT_GT(moved, 0) << "the move changes nothing";
+
+    if (!m.wrong) {
+        EXPECT_GE(RightCells(b), RightCells(before)) << "a right tile lost its cell";
+        EXPECT_LE(WrongCells(b), WrongCells(before)) << "a slip that is not marked as one";
+        return ended;
+    }
+    // A slip goes into a cell that was empty and expects another letter.
+    const int to = b.tiles[tile].cell;
+    if (to < 0) {
+        ADD_FAILURE() << "a slip that ends in the pool";
+        return ended;
+    }
+    const auto& target = before.cells[static_cast<std::size_t>(to)];
+    EXPECT_LT(target.held, 0) << "a slip into a filled cell";
+    EXPECT_NE(b.tiles[tile].letter, target.expected) << "a right move marked as a slip";
+    return ended;
+}
+
 struct Case {
     const char* name;
     std::u16string expected, placed, pool;
@@ -111,6 +169,7 @@
     {"stray letter pre-placed", u"CAT", u"X", u"CAT"},
     {"pre-placed letter that belongs further on", u"CAT", u"A", u"CT"},
     {"two placed tiles in each other's cells", u"CAT", u"T_C", u"A"},
+    {"three placed tiles in each other's cells", u"CATS", u"ATC_", u"S"},
     {"repeated letters", u"ABA", u"__A", u"AB"},
     {"pick the right emoji", u"X", u"", u"YXY"},
     {"every emoji is right", u"X", u"", u"XXX"},
@@ -133,11 +192,12 @@
                     const auto move = PlanCellMove(board, rng, habits);
                     ASSERT_TRUE(move.has_value()) << "no move on an unsolved board";
                     EXPECT_FALSE(move->wrong);
-                    const auto expected = Bot::ExpectedPlaces(board, *move);
-                    ended = Apply(board, *move);
-                    // What the bot will check the game against.
-                    for (const auto& [tile, cell] : expected) {
-                        EXPECT_EQ(board.tiles[static_cast<std::size_t>(tile)].cell, cell);
+                    const int filled = Filled(board);
+                    const int wrong = WrongCells(board);
+                    ended = PlayMove(board, *move);
+                    // Wrong tiles are mended first, which fills no further cell.
+                    if (wrong > 0) {
+                        EXPECT_LE(Filled(board), filled) << "a cell filled beside a wrong tile";
                     }
                 }
                 ASSERT_TRUE(ended);
@@ -157,7 +217,7 @@
     const auto slip = PlanCellMove(board, rng, always);
     ASSERT_TRUE(slip.has_value());
     EXPECT_TRUE(slip->wrong);
-    Apply(board, *slip);
+    PlayMove(board, *slip);
     const int cell = board.tiles[static_cast<std::size_t>(slip->tile)].cell;
     ASSERT_GE(cell, 0);
     EXPECT_NE(board.tiles[static_cast<std::size_t>(slip->tile)].letter,
@@ -185,7 +245,7 @@
             for (int moves = 0; moves < 60; ++moves) {
                 const auto move = PlanCellMove(board, rng, habits);
                 ASSERT_TRUE(move.has_value());
-                if (Apply(board, *move)) break;
+                if (PlayMove(board, *move)) break;
             }
             solved = board.Solved();
         }
@@ -193,4 +253,35 @@
     }
 }
 
+// A tap would do the same as a drag when a pool tile goes to the very cell
+// the game picks for a tapped one.
+TEST(CellPuzzleSolverTest, TapChanceDecidesWhereATapWouldDoTheSame) {
+    for (const Case& c : kCases) {
+        for (const bool taps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (taps ? ", always taps" : ", never taps"));
+            Engine::RandomGenerator rng(7);
+            Habits habits;
+            habits.tapChance = taps ? 1.0 : 0.0;
+            BoardSeen board = Board(c.expected, c.placed, c.pool);
+            UpdateTapTarget(board);
+            int choices = 0;
+            bool ended = false;
+            for (int moves = 0; moves < 40 && !ended; ++moves) {
+                const auto move = PlanCellMove(board, rng, habits);
+                ASSERT_TRUE(move.has_value()) << "no move on an unsolved board";
+                const bool fromPool = board.tiles[static_cast<std::size_t>(move->tile)].cell < 0;
+                if (fromPool && move->kind != CellMove::Kind::DragOntoTile &&
+                    move->cell == board.tapTarget) {
+                    ++choices;
+                    EXPECT_EQ(move->kind == CellMove::Kind::Tap, taps);
+                }
+                ended = PlayMove(board, *move);
+            }
+            EXPECT_TRUE(ended);
+            // The last empty cell is always the one a tap would fill.
+            EXPECT_GT(choices, 0);
+        }
+    }
+}
+
 }  // namespace
